A PMT can name an ECM PID in the descriptors of a single elementary stream, and such a stream cannot be descrambled without it. Today those descriptors are skipped, so the stream passes and its ECMs are lost. Pass the ECM PID from a stream's first CA descriptor, unless it is the null PID 0x1FFF, and withdraw it when a new PMT version replaces the old one.

In the stream loop, take_streams reads the stream type and the PID, enters the PID into the pass table when the PMT is new, and uses the ES info length only to compute step. The descriptors inside that length are never looked at. If a CA descriptor there names an ECM PID that nothing else in the table names, the filter keeps the scrambled stream but drops the packets needed to descramble it.

Take an entry with the bytes 02 E1 00 F0 06 09 04 00 05 E9 01. Under the present lines, PID 0x0100 is passed, step is 11, and the 0x0901 held in the last two bytes is ignored. With the new lookup, the six descriptor bytes yield 0x0901, which is passed next to 0x0100, while step is still 11. If the descriptor ends in FF FF instead, the PID is 0x1FFF. Null packets carry no ECMs, and passing that PID would let stuffing into the output, so the lookup returns -1 for it. pass_pid leaves the table alone for -1, so the loop needs no extra condition.

The PID also has to be withdrawn later, so I keep one value per stream in an array indexed like STRM_PID, with -1 for none. Like STRM_PID, it is refreshed on every PMT, but its PIDs are passed only when is_new is set. The array is local to this file, so the reset of the shared state probably does not clear it. That is harmless, because it is read only when an earlier PMT version is being replaced, and only below Number_of_program, where the loop has already filled it.

The obvious place to withdraw the old values is the loop at the top of take_streams that stops the old STRM_PID entries. That is too late, because the ECM PID of program_info is probably entered before take_streams runs. If version 1 names 0x0901 for a stream and version 2 names it for the whole program, a late stop_pid would remove a PID that was just passed. I therefore withdraw them in proc_pmt beside stop_pid(PCR_PID), before the new table enters anything and while Number_of_program still holds the old count.

The lookup must not read past the entry or into the CRC, so its length is the smaller of the ES info length and remaining - 5. When an entry claims 6 descriptor bytes but only 4 are left, the descriptor is incomplete and gives -1; a negative length gives -1 as well. An empty descriptor is stepped over, since each step still advances by two bytes. Tests should pin down the 0x0901 entry, the 0x1FFF case, a truncated descriptor, a new version that no longer names the PID, and the move from stream to program level. It still has to be checked whether the PAT handler withdraws stream PIDs itself when the program changes, because it would not know about these.

@@ -46,6 +46,23 @@
     }
 }
 
+// The ECM PID each elementary stream names for itself, indexed as STRM_PID;
+// -1 where it names none. Valid below Number_of_program once a PMT is taken.
+int32_t stream_ecm_pid[MAX_STREAMS];
+
+// The ECM PID in the first CA descriptor of a stream's own descriptors, or -1
+// when there is none, when it is cut short, or when it names the null PID,
+// which carries no ECM. An empty descriptor is stepped over.
+int find_stream_ecm_pid(const uint8_t* info, int info_length) {
+    int pos = 0;
+    while (pos + 2 <= info_length && info[pos] != CA_DESCRIPTOR_TAG) {
+        pos += info[pos + 1] + 2;
+    }
+    if (pos + CA_DESCRIPTOR_BYTES > info_length) return -1;
+    const int ecm_pid = read_pid(info + pos + 4);
+    return ecm_pid == NULL_PID ? -1 : ecm_pid;
+}
+
 void take_streams(const uint8_t* section, int length, int info_length, bool is_new, bool version_change) {
     if (version_change) {
         for (uint32_t i = 0; i < Number_of_program; ++i) stop_pid(STRM_PID[i]);
@@ -60,7 +77,10 @@
         STRM_TYPE[i] = entry[0];
         STRM_PID[i] = read_pid(entry + 1);
         if (is_new) pass_pid(STRM_PID[i]);
-        const int step = 5 + read_length12(entry + 3);
+        const int es_info_length = read_length12(entry + 3);
+        stream_ecm_pid[i] = find_stream_ecm_pid(entry + 5, std::min(es_info_length, remaining - 5));
+        if (is_new) pass_pid(stream_ecm_pid[i]);
+        const int step = 5 + es_info_length;
         p += step;
         remaining -= step;
         ++i;
@@ -101,6 +121,9 @@
             Output_enable = 1;
         } else {
             stop_pid(PCR_PID);
+            // Before anything of the new table is passed: it may name one of
+            // these PIDs again, for the whole program or for another stream.
+            for (uint32_t i = 0; i < Number_of_program; ++i) stop_pid(stream_ecm_pid[i]);
         }
         pass_pid(pcr_pid);
         PCR_PID = pcr_pid;
